The gateway endpoint test mixes two cases. An empty canonical text secretly means "this endpoint must be refused", and the description column then holds part of the refusal reason instead. Accepted and refused gateways should be tested separately, with columns that mean one thing each. Every present row and check must stay. A gateway wrongly accepted should give a failure message that says so.

The data of gatewayEndpoints serves two tests at once. For an accepted gateway, canonical is the expected toString() and described is the expected describe(). For a refused one, canonical is an empty QString() that acts as a flag, and described changes its meaning to a fragment of error(). The column comments have to explain this, and the test body starts with a branch on canonical.isEmpty() that returns early. Anyone adding a row has to know this convention first.

The branch also gives a poor failure. It checks !endpoint.isValid() and the reason in a single QVERIFY2 and prints endpoint.error(). Endpoint::isValid() is defined as the error being empty, so if a malformed gateway were ever accepted, the message would be an empty string. That is the failure where an explanation is needed most, because it means the parser has become too lenient.

I split the test by outcome. gatewayEndpoints keeps the four accepted rows and runs straight through its validity check and three comparisons. A new refusedGatewayEndpoints takes the two refused rows with the columns text and reason. I considered keeping one function and adding a bool column for acceptance. That would make the flag explicit, but the branch would remain, and so would a column whose meaning depends on another one. Two slots remove both, at the price of a second short data function and a second call to Endpoint::parse, which I find acceptable.

Take the row with "tcp://::1:5020". Today it carries an empty canonical text, enters the branch and passes when the endpoint is invalid and its error contains "in brackets". In the new slot the same text is parsed, must be invalid, and its error must contain the same "in brackets", so the requirement is unchanged. If it were accepted, today's failure would show no text, while the new one says that the endpoint is accepted. The row with "tcp://[::1]:5020" never enters the branch today. It is still compared with "tcp://[::1]:5020" and "Modbus TCP gateway [::1] port 5020", and it still makes the round trip through Endpoint::tcp.

In the refused case I check validity before the reason, as two separate QVERIFY2 calls. When the first one passes, error() is not empty, so the second one can usefully print the actual reason if the wording differs from the expected part. The row names stay as they are, but the two refused rows now run under refusedGatewayEndpoints. Someone who selects them on the command line by function and row name has to use the new function name. The build probably runs the whole test executable, in which case nothing else needs to change. The program itself is not touched, and the six rows still pin down the same accepted forms and the same two refusals.

@@ -135,8 +135,8 @@
     // The canonical text and the message text of gateways, an IPv6 address in brackets.
     void gatewayEndpoints_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("canonical");  // empty: refused
-        QTest::addColumn<QString>("described");  // or, when refused, part of the reason
+        QTest::addColumn<QString>("canonical");
+        QTest::addColumn<QString>("described");
         QTest::newRow("IPv6 with a port") << "tcp://[::1]:5020"
                                           << "tcp://[::1]:5020"
                                           << "Modbus TCP gateway [::1] port 5020";
@@ -149,23 +149,33 @@
         QTest::newRow("IPv4") << "tcp://10.0.0.5"
                               << "tcp://10.0.0.5:502"
                               << "Modbus TCP gateway 10.0.0.5 port 502";
-        QTest::newRow("IPv6 without brackets") << "tcp://::1:5020" << QString() << "in brackets";
-        QTest::newRow("IPv6, empty port") << "tcp://[::1]:" << QString() << "tcp://HOST:PORT";
     }
     void gatewayEndpoints() {
         QFETCH(QString, text);
         QFETCH(QString, canonical);
         QFETCH(QString, described);
         const Endpoint endpoint = Endpoint::parse(text);
-        if (canonical.isEmpty()) {
-            QVERIFY2(!endpoint.isValid() && endpoint.error().contains(described),
-                     qPrintable(endpoint.error()));
-            return;
-        }
         QVERIFY2(endpoint.isValid(), qPrintable(endpoint.error()));
         QCOMPARE(endpoint.toString(), canonical);
         QCOMPARE(endpoint.describe(), described);
         QCOMPARE(Endpoint::tcp(endpoint.host(), endpoint.port()).toString(), canonical);
+    }
+
+    // Gateway texts that cannot be used, each with a reason that says how to write them.
+    void refusedGatewayEndpoints_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");  // part of the error
+        QTest::newRow("IPv6 without brackets") << "tcp://::1:5020"
+                                               << "in brackets";
+        QTest::newRow("IPv6, empty port") << "tcp://[::1]:"
+                                          << "tcp://HOST:PORT";
+    }
+    void refusedGatewayEndpoints() {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        const Endpoint endpoint = Endpoint::parse(text);
+        QVERIFY2(!endpoint.isValid(), "the endpoint is accepted");
+        QVERIFY2(endpoint.error().contains(reason), qPrintable(endpoint.error()));
     }
 
     // The endpoint is written here, not taken from the simulator's LISTENING line, so that this
